`requestSnapshot()` and `requestTimeline()` in the widget host each carry their own copy of the rule that a completion counts only until its request has returned. The shared flag, the check, the stderr text and the final assignment are written out twice, so a correction to one can easily miss the other. Please have that rule stated in one place and used by both requests. Behaviour must stay as it is: the last snapshot in time wins, the first timeline in time is kept, and a late completion is ignored with the same message as today.

Both request functions hand the provider a completion that writes into a local of the calling function: `request` in `requestSnapshot()`, `timeline` in `requestTimeline()`. Such a write is valid only while that function is still running, and the provider interface says that completions may be called later or not at all. Each function therefore creates a `shared_ptr<bool>` named `returned`, captures it in the completion, checks it first, and sets it to true once the provider call has come back. The lifetime rule is sound, but it exists as two hand-written copies.

The copies differ in two respects that matter and in nothing else of substance. The stderr text says "a snapshot" in one and "a timeline" in the other, and the action for an answer in time differs. The snapshot completion overwrites `request.completed` and `request.entry` on every call, so the last answer wins. The timeline completion assigns only when `timeline` is still empty, so the first answer is kept. Everything around those two points is repeated, and the explanation of why the flag is shared stands only above `requestSnapshot()`, although `requestTimeline()` depends on it just as much.

I put the rule into a function template, `collectAnswers`, in the anonymous namespace. It takes the request, a callable `ask` that starts the provider call, and a callable `take` that handles an answer in time. The flag becomes its own local and no caller has to remember to set it. The answer type is given explicitly as `AnyEntry` or `AnyTimeline`, because it cannot be deduced from the two callables. The explanation of the shared flag moves to the template, while the remark about which answer wins stays above `requestSnapshot()`, since that choice still belongs to the two callers.

A tempting alternative is to return a `std::optional<Answer>` and drop `take` altogether. That would force one policy for repeated answers on both requests, or need a switch to choose between them, and I do not want to change which answer wins. Another alternative is a function that only wraps a completion around a flag owned by the caller. It would leave the creation of the flag and the closing assignment duplicated, and the assignment is exactly the line whose omission would go unnoticed until a provider answers late.

The message needs the widget id and the word for the request. Both are already in the `Request`: `newRequest` stores the id in `widget` and "snapshot" or "timeline" in `kind`. I copy these two strings into the completion instead of referring to the request, because the late call is precisely the one that arrives when the request may be gone. `take` is captured by reference, which is safe under the same rule: the completion touches it only while the flag is false, that is, before `ask` has returned.

Take a provider that completes twice before returning, first with A and then with B. Under the present lines the snapshot request ends with `request.entry` holding B's summary, and `timeline` holds A. Under the new lines each answer reaches `take`, where the snapshot callable overwrites and the timeline callable still tests `if (!timeline)`, so the results are again B and A.

Now take a widget with id `w` whose provider keeps the timeline completion and calls it after `getTimeline` has returned. Today the flag is true by then, so stderr gets "widget w: a timeline completed after its request returned; ignored" and nothing is assigned. With the template, `kind` is "timeline" and fills the `%s` after "a", which gives the same text, and `take` is not called. If no completion comes at all, `request.completed` stays false or `timeline` stays empty, and the checks that follow each call see what they see now.

A test should pin down the points where the two requests differ as well as the rule they share: two answers in time for each request, with B expected for the snapshot and A for the timeline, and one late answer for each, which must leave the recorded request untouched. The late case deserves both a snapshot and a timeline, because it also confirms that the message takes the right word from `kind`. No declaration in the header has to change, since the template is local to this source file and uses only the public `Request` type.

@@ -31,6 +31,23 @@
 WallTime later(WallTime date, double seconds) {
   return date +
          std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Calls `ask` with a completion that hands each answer to `take`, but only until `ask` returns,
+// because `take` may write to the caller's locals. The flag is shared because a provider can keep
+// the completion longer; a late call finds it true and leaves `take` alone.
+template <typename Answer, typename Ask, typename Take>
+void collectAnswers(const WidgetHost::Request& request, const Ask& ask, const Take& take) {
+  auto returned = std::make_shared<bool>(false);
+  ask([&take, returned, id = request.widget, kind = request.kind](Answer answer) {
+    if (*returned) {
+      std::fprintf(stderr, "widget %s: a %s completed after its request returned; ignored\n",
+                   id.c_str(), kind.c_str());
+      return;
+    }
+    take(std::move(answer));
+  });
+  *returned = true;
 }
 
 WidgetHost::Request newRequest(WallTime time, std::string widget, std::string kind) {
@@ -186,24 +203,16 @@
   record(request);
 }
 
-// The completion writes to a local through a reference, so it may do so only until this function
-// returns. The flag is shared because a provider can keep the completion longer; a late call finds
-// it true and leaves the reference alone. Of two snapshots in time the last wins, whereas
-// requestTimeline() keeps the first answer.
+// Of two snapshots in time the last wins, whereas requestTimeline() keeps the first answer.
 void WidgetHost::requestSnapshot(Placed& placed) {
   Request request = newRequest(dispatch::Clock::current().wallNow(), placed.widget.id, "snapshot");
-  auto returned = std::make_shared<bool>(false);
-  placed.instance->getSnapshot(context(placed), [&request, returned,
-                                                 id = placed.widget.id](AnyEntry entry) {
-    if (*returned) {
-      std::fprintf(stderr, "widget %s: a snapshot completed after its request returned; ignored\n",
-                   id.c_str());
-      return;
-    }
-    request.completed = true;
-    request.entry = entry.summary;
-  });
-  *returned = true;
+  collectAnswers<AnyEntry>(
+      request,
+      [&](auto completion) { placed.instance->getSnapshot(context(placed), completion); },
+      [&](AnyEntry entry) {
+        request.completed = true;
+        request.entry = entry.summary;
+      });
   if (!request.completed)
     std::fprintf(stderr, "widget %s: the snapshot request returned without a snapshot\n",
                  placed.widget.id.c_str());
@@ -217,17 +226,12 @@
   const WallTime now = dispatch::Clock::current().wallNow();
   Request request = newRequest(now, placed.widget.id, "timeline");
   std::optional<AnyTimeline> timeline;
-  auto returned = std::make_shared<bool>(false);
-  placed.instance->getTimeline(context(placed), [&timeline, returned,
-                                                 id = placed.widget.id](AnyTimeline answer) {
-    if (*returned) {
-      std::fprintf(stderr, "widget %s: a timeline completed after its request returned; ignored\n",
-                   id.c_str());
-      return;
-    }
-    if (!timeline) timeline = std::move(answer);
-  });
-  *returned = true;
+  collectAnswers<AnyTimeline>(
+      request,
+      [&](auto completion) { placed.instance->getTimeline(context(placed), completion); },
+      [&](AnyTimeline answer) {
+        if (!timeline) timeline = std::move(answer);
+      });
   const WallTime floor = later(now, settings_.minimumReloadInterval);
   if (!timeline) {
     std::fprintf(stderr,
